The code that saves and restores the MinMaxPos and NormPos texts is harder to read than it should be. Fields are picked by bare numbers that only comments explain, the value name for the current screen size is assembled separately for reading and for writing, and the restored rectangle is worked out in two branches that partly repeat each other. Please tidy this so that each field is recognisable where it is used and the rectangle logic reads straight through. This is purely a readability cleanup: value names, stored texts and restored placements must stay exactly as they are.

The two position texts share one shape, four comma-separated integers, but the integers mean different things. In MinMaxPos, fields 1 and 2 are the minimised point and fields 3 and 4 the maximised one. In NormPos, they are the left, top, right and bottom edges. LoadWindowPlacement passes the literals 1 to 4 to PlacementField and StoredExtent, so a reader has to translate each number. For MinMaxPos a comment does the translating, and for NormPos the reader has to infer it from the member being assigned.

The sized value name has a similar problem. ReadScreenValue and WriteScreenValue each append PlacementScreenSuffix, built from the form's screen width and height, to the name and pass the result to PlacementValuePath. The two expressions must agree, because a value written under one sized name has to be found under the same one. Today they agree only because both are typed out the same way. One small helper, ScreenValuePath, states that rule once, and its comment can carry the frmMain\NormPos(1280x1024) example.

The NormPos block is the most awkward part. It reads fields 1 and 2 for Left and Top when location is set, and then, inside the size branch, reads the same two fields again as storedLeft and storedTop. After that, both branches assign Right and Bottom through PlacementEdge. The only real difference between the branches is which width and height go in: the stored extent in one, the form's own in the other.

I therefore read storedLeft and storedTop once, at the top of the block, and let location choose between them and the form's current position. I then let size choose the width and height, and compute Right and Bottom in one place. Each of the two options now answers one question: location decides where the rectangle starts, and size decides how far it extends. That is easier to check than following a branch to find out which edges it sets.

For the field numbers I use two unnamed enumerations with an int base, the form the placement header already uses for its show states. The mmp names belong to MinMaxPos and the np names to NormPos. A single shared set such as first, second, third and fourth would only replace digits with words. Parsing each text into a struct is the other option, but the defaults differ: an unreadable MinMaxPos field becomes 0, while an unreadable NormPos left or top takes the form's own value. A struct would have to carry those defaults as well, which is more machinery than four fields deserve.

Take the NormPos text "100,50,900,650" with fpSize but not fpLocation, and a form at left 300, top 200, with width 640 and height 480. The present lines keep Left at 300 and Top at 200, take a stored width of 900-100=800 and a stored height of 650-50=600, and give Right 1100 and Bottom 800. The new lines read storedLeft as 100 and storedTop as 50, discard them for the position because location is false, and use them to get the same 800 and 600. Right and Bottom are again 1100 and 800.

With fpLocation but not fpSize, the same text and form give Left 100, Top 50, Right 740 and Bottom 530 under the present lines, because the else branch adds the form's own 640 and 480. Under the new lines, size is false, so width and height are those same two numbers and the edges come out identical. With both options and the short text "100,50", fields 3 and 4 are missing. StoredExtent then returns the extent it is handed, so the result is again 740 and 530.

One detail needs care when the branches merge. StoredExtent returns Int64, because the difference of two arbitrary ints may not fit in an int, and PlacementEdge takes Int64 for the same reason. The merged width and height must therefore be Int64 as well. Declaring them as int would narrow an extreme stored extent before PlacementEdge could hold the edge to the int range. The conditional expression mixes Int64 and int, and it yields Int64, so nothing is lost.

The comments need to move with the code. The remark about fields 1 and 2 and fields 3 and 4 leaves the load routine, since the enumerations now say it, but the rule that an unreadable field becomes 0 stays next to the calls. The worked example about Right becoming 1100 also stays, beside the assignments it explains. ReadScreenValue keeps its explanation of falling back to the plain name and leaves the shape of the sized name to the helper.

No result should differ, so the checks that matter compare results. A test should pin down the rectangle for size alone, for location alone and for both together, with a form whose own position and extent differ from the stored ones. It should also cover a text without its last two fields, and a pair of edges far enough apart that their difference needs 64 bits. For the value names, storing at one screen size, then storing a different placement at another size, and loading at the first size is enough to show that both directions still use the same sized name, since the plain name then holds the second placement.

@@ -17,14 +17,18 @@
 
 bool SizeOrLocation(TPlacementOptions options) { return options.Contains(fpSize) || options.Contains(fpLocation); }
 
+// The path of name under the current screen size. For a 1280x1024 screen, path frmMain and name
+// NormPos, that is frmMain\NormPos(1280x1024).
+String ScreenValuePath(TZvPlacementTarget& form, const String& path, const String& name) {
+    return PlacementValuePath(path, name + PlacementScreenSuffix(form.ScreenWidth(), form.ScreenHeight()));
+}
+
 // The text of name under the current screen size when it exists, else the
 // plain one (empty when neither exists).
 String ReadScreenValue(TZvPlacementTarget& form, TZvPlacementStore& store, const String& path, const String& name) {
-    // The sized name is tried first. For a 1280x1024 screen, path frmMain and name NormPos, that
-    // is frmMain\NormPos(1280x1024). When it is not stored, the plain frmMain\NormPos is read
-    // instead.
-    const String sized =
-        PlacementValuePath(path, name + PlacementScreenSuffix(form.ScreenWidth(), form.ScreenHeight()));
+    // The sized name is tried first. When it is not stored, the plain one, such as
+    // frmMain\NormPos, is read instead.
+    const String sized = ScreenValuePath(form, path, name);
     if (store.ValueStored(sized)) return store.ReadString(sized, String());
     return store.ReadString(PlacementValuePath(path, name), String());
 }
@@ -33,8 +37,7 @@
                       const String& value) {
     // Both the sized and the plain name get the value. A screen size without an entry of its own
     // therefore falls back to the value written last, at whatever size that was.
-    store.WriteString(PlacementValuePath(path, name + PlacementScreenSuffix(form.ScreenWidth(), form.ScreenHeight())),
-                      value);
+    store.WriteString(ScreenValuePath(form, path, name), value);
     store.WriteString(PlacementValuePath(path, name), value);
 }
 
@@ -46,6 +49,11 @@
     // 2147483647 instead of wrapping.
     return int(std::clamp<Int64>(start + extent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The fields of a MinMaxPos text: the minimised point, then the maximised one.
+enum : int { mmpMinX = 1, mmpMinY = 2, mmpMaxX = 3, mmpMaxY = 4 };
+// The fields of a NormPos text: the edges of the normal rectangle.
+enum : int { npLeft = 1, npTop = 2, npRight = 3, npBottom = 4 };
 
 // Field n of text less start, the stored width or height; ownExtent when
 // the field is missing or no number.
@@ -148,40 +156,35 @@
         placement.Flags = unsigned(store.ReadInteger(PlacementValuePath(path, Flags), int(placement.Flags)));
         const String minMax = ReadScreenValue(form, store, path, MinMaxPos);
         if (!minMax.empty()) {
-            // Location restores the minimised point (fields 1 and 2) and size restores the
-            // maximised point (fields 3 and 4). A field that cannot be read becomes 0.
+            // Location restores the minimised point and size restores the maximised point. A field
+            // that cannot be read becomes 0.
             if (location) {
-                placement.MinX = PlacementField(minMax, 1, 0);
-                placement.MinY = PlacementField(minMax, 2, 0);
+                placement.MinX = PlacementField(minMax, mmpMinX, 0);
+                placement.MinY = PlacementField(minMax, mmpMinY, 0);
             }
             if (size) {
-                placement.MaxX = PlacementField(minMax, 3, 0);
-                placement.MaxY = PlacementField(minMax, 4, 0);
+                placement.MaxX = PlacementField(minMax, mmpMaxX, 0);
+                placement.MaxY = PlacementField(minMax, mmpMaxY, 0);
             }
         }
         const String norm = ReadScreenValue(form, store, path, NormPos);
         if (!norm.empty()) {
             const int formLeft = form.Left(), formTop = form.Top();
+            const int storedLeft = PlacementField(norm, npLeft, formLeft);
+            const int storedTop = PlacementField(norm, npTop, formTop);
             // Without fpLocation, the form keeps its current left and top.
-            placement.Left = location ? PlacementField(norm, 1, formLeft) : formLeft;
-            placement.Top = location ? PlacementField(norm, 2, formTop) : formTop;
-            if (size) {
-                // The stored width and height at the restored place. A
-                // right or bottom edge that cannot be read keeps the form's
-                // own width or height.
-                const int storedLeft = PlacementField(norm, 1, formLeft);
-                const int storedTop = PlacementField(norm, 2, formTop);
-                // Example: norm "100,50,900,650" and size without location, with the form at left
-                // 300. Left stays 300, the stored width is 900-100=800, and Right becomes 1100, so
-                // the size moves along with the form.
-                placement.Right = PlacementEdge(placement.Left, StoredExtent(norm, 3, storedLeft, form.Width()));
-                placement.Bottom = PlacementEdge(placement.Top, StoredExtent(norm, 4, storedTop, form.Height()));
-            } else {
-                // Without fpSize, the rectangle keeps the form's current width and height at its
-                // new place.
-                placement.Right = PlacementEdge(placement.Left, form.Width());
-                placement.Bottom = PlacementEdge(placement.Top, form.Height());
-            }
+            placement.Left = location ? storedLeft : formLeft;
+            placement.Top = location ? storedTop : formTop;
+            // Without fpSize, the form keeps its current width and height. With it, the stored ones
+            // are used, and a right or bottom edge that cannot be read keeps the form's own.
+            const int formWidth = form.Width(), formHeight = form.Height();
+            const Int64 width = size ? StoredExtent(norm, npRight, storedLeft, formWidth) : formWidth;
+            const Int64 height = size ? StoredExtent(norm, npBottom, storedTop, formHeight) : formHeight;
+            // Example: norm "100,50,900,650" and size without location, with the form at left 300.
+            // Left stays 300, the stored width is 900-100=800, and Right becomes 1100, so the size
+            // moves along with the form.
+            placement.Right = PlacementEdge(placement.Left, width);
+            placement.Bottom = PlacementEdge(placement.Top, height);
         }
         if (!minMax.empty() || !norm.empty()) {
             const int ppi = store.ReadInteger(PlacementValuePath(path, PixelsPerInch), form.ScreenPixelsPerInch());
